While an input method is composing text, the view treats that text as if it took no space in the line. A click to the right of it lands several characters too far on, and the rectangle of a character behind it is that of another one. When the view scrolls to bring the cursor into sight, it makes no allowance for the composed text, so composing near the right edge runs out of the box. Clicks, character rectangles, the cursor and scrolling should all allow for the composed text, and its control characters should show as pictures, as the line's own do.

The layout that Visible returns holds the line's own characters from FirstShown on, with the preedit text inserted at the cursor. Positions in that layout therefore count the preedit characters as well. CursorRect already relies on this, since it adds ComposedCursor to the cursor's local position. At and CharacterRect read the same layout but convert by adding or subtracting FirstShown alone, which is right only while nothing is being composed.

An example shows the size of the error. Take FirstShown 10, the cursor at 12 and three composed characters. In the layout, the line's characters 10 and 11 are at positions 0 and 1, the preedit text is at 2, 3 and 4, and character 12 is at 5. A click on the boundary just before character 14 gives layout position 7, and At returns 10 + 7, which is 17 if the line is long enough. A click inside the composed text at layout position 4 returns 14, although the text being composed belongs at 12.

CharacterRect goes wrong in the other direction. For position 13 in the same example it computes local 3 and measures there, which is the second composed character and not the line's character 13. TEdit passes positions in the line to CharacterRect and returns the rectangle as it comes, so nothing corrects it afterwards.

I want the conversion in one place for each direction. ToLayout moves a position at or after the preedit area on by the length of that area. FromLayout moves a later position back by the same length, and gives the area's start for anything inside it. With them, layout position 7 becomes local 4, so At returns 14. Layout position 4 becomes max(2, 4 - 3), which is 2, so At returns 12. For character 13, CharacterRect measures at position 6. The bounds check in CharacterRect stays on the unshifted local value, because QTextLayout::text() does not contain the preedit text.

The helpers ask the layout for its preedit area and do not look at Composed. Visible puts the preedit text in only when the cursor lies within the stretch laid out, and otherwise passes -1 and an empty string. Composed can thus be non-empty while the layout contains none of it, and a shift based on Composed would then be wrong. The layout knows what it holds, so the class needs no further member to remember it.

CursorRect has that very flaw today: it adds ComposedCursor whenever Composed is not empty. With FirstShown 10, the cursor at 8 and ComposedCursor 3, local is -2 and the position asked for is 1, which puts the cursor's rectangle inside text that has nothing to do with it. Adding ComposedCursor only when the layout has a preedit area prevents this. When the area is there, cursor 12, FirstShown 10 and ComposedCursor 3 still give position 5.

The scrolling problem is in Reveal. It compares the text before the cursor with the full width of LineBox and ignores the composed text that stands between that text and the visible cursor. Suppose each character is 10 pixels wide, the box is 100, and the cursor is at the end of a nine-character line that is shown from 0. The text before the cursor is 90 pixels wide, so Reveal leaves the first position at 0. If three characters are composed with their cursor at the end, that cursor is at 120, outside the box.

The remedy is to subtract the composed text before its own cursor from the available width. In the example, room becomes 70, the 90 pixels no longer fit, and Fitting is asked for a start from which they do. That start is 2: seven characters take 70 pixels, the composition takes 30, and its cursor is at 100, the edge of the box. The closing step, which avoids empty room at the right, has to count all of the composed text, including what follows its cursor. It therefore gets its own value, lineRoom. Using room there could pull in text at the left that pushes the end of the line out of the box.

I considered placing the preedit text inside the layouts that Fitting measures. Fitting starts from a new position on each pass and converts between local positions and end, so it would need the same position mapping in several spots. A width subtracted beforehand leaves it untouched. The price is that shaping across the join between the line and the composed text is not measured, so the result can differ slightly where the font kerns or joins there. For deciding where to scroll I accept that. The width comes from a layout holding the preedit text alone, through LayOut, so font, direction and options match what is drawn.

Composed text can be wider than the box. Then room would be negative, so I limit it to 0, and the view starts at the cursor, where the composition begins. FirstShown is a position in the line and cannot point into the preedit text, so that is as far as it can scroll. lineRoom may stay negative, because the comparison with the text's width then simply fails. With nothing composed, both widths are 0, room and lineRoom equal the box width as before, and the helpers return their argument unchanged.

Visible also hands Composed to the layout unaltered, while the line's text goes through Drawn. A control character in composed text would show as a gap. Passing it through Drawn fixes that, and since Drawn replaces one UTF-16 unit by one, ComposedCursor stays valid.

Tests should pin down At before, inside and after the composed text, CharacterRect on both sides of the cursor, and First after SetPreedit followed by Reveal, each next to the same case with nothing composed. Reveal takes effect only when it is called, so it still has to be checked that the input method handler calls it after SetPreedit. I expect that it probably does, as the cursor has to be brought into view after other input too.

@@ -13,8 +13,37 @@
 // the line and pixels in the box. Changes to the font, direction, width, preedit text or first
 // character only set Dirty; Visible rebuilds the shared layout when a query next needs it. At,
 // CursorRect and CharacterRect read that layout, whose positions count from FirstShown, not from
-// the start of the line. Reveal, Fitting and Step measure with temporary layouts, so the preedit
-// text plays no part in them. Place has to supply the font and box first.
+// the start of the line, and count the preedit text too: ToLayout and FromLayout convert. Fitting
+// and Step measure the line's own text with temporary layouts, so the preedit text plays no part
+// in them; Reveal takes its width off the room there is. Place has to supply the font and box
+// first.
+
+namespace {
+
+// Where the character at `local`, counted without the preedit text, is in the layout. The preedit
+// text stands before the character at the cursor, so that one and all later ones move on: with
+// three units of it at 2, 1 stays 1 and 2 becomes 5.
+int ToLayout(const QTextLayout& layout, int local) {
+    const int area = layout.preeditAreaPosition();
+    if (area < 0 || local < area) {
+        return local;
+    }
+    return local + static_cast<int>(layout.preeditAreaText().size());
+}
+
+// The way back, from a position in the layout to one counted without the preedit text. Each
+// position inside the preedit text is the cursor's: with three units of it at 2, 4 becomes 2 and
+// 7 becomes 4.
+int FromLayout(const QTextLayout& layout, int shown) {
+    const int area = layout.preeditAreaPosition();
+    if (area < 0 || shown <= area) {
+        return shown;
+    }
+    return std::max(area, shown - static_cast<int>(layout.preeditAreaText().size()));
+}
+
+} // namespace
+
 QString Drawn(QStringView text) {
     QString shown = text.toString();
     for (QChar& c : shown) {
@@ -81,7 +110,7 @@
         // and an empty string clear what an earlier layout had.
         const bool preedit = !Composed.isEmpty() && cursor >= FirstShown && cursor <= to;
         View.setPreeditArea(preedit ? static_cast<int>(cursor - FirstShown) : -1,
-                            preedit ? Composed : QString());
+                            preedit ? Drawn(Composed) : QString());
         LayOut(View, FirstShown, to);
         Dirty = false;
     }
@@ -129,9 +158,24 @@
 }
 
 void TLineView::Reveal() {
-    const qreal room = std::max(LineBox.width(), 1);
     const qsizetype cursor = Line.Cursor();
     const qsizetype size = Line.Text().size();
+    // The width of preedit text, laid out with none of the line's own text around it.
+    const auto widthOf = [this, cursor](const QString& composed) -> qreal {
+        if (composed.isEmpty()) {
+            return 0;
+        }
+        QTextLayout layout;
+        layout.setPreeditArea(0, Drawn(composed));
+        LayOut(layout, cursor, cursor);
+        return layout.lineAt(0).naturalTextWidth();
+    };
+    const qreal box = std::max(LineBox.width(), 1);
+    // What the preedit text up to its own cursor leaves for the line's text before the cursor.
+    // When it leaves nothing, the view starts at the cursor.
+    const qreal room = std::max<qreal>(box - widthOf(Composed.left(ComposedCursor)), 0);
+    // What the whole preedit text leaves for the line's text on both sides of it.
+    const qreal lineRoom = box - widthOf(Composed);
     // The line may have become shorter since the last call, so the old first position is brought
     // back inside it.
     qsizetype first = Line.Aligned(std::min(FirstShown, size));
@@ -153,9 +197,9 @@
     if (first > 0 && size - first <= Span()) {
         QTextLayout layout;
         LayOut(layout, Line.Aligned(first - 1), size);
-        if (layout.lineAt(0).naturalTextWidth() <= room) {
+        if (layout.lineAt(0).naturalTextWidth() <= lineRoom) {
             // The minimum lets this step reveal more text at the left but never hide any.
-            first = std::min(first, Fitting(size, room));
+            first = std::min(first, Fitting(size, lineRoom));
         }
     }
     FirstShown = first;
@@ -171,8 +215,9 @@
     if (layout.lineCount() == 0) {
         return FirstShown;
     }
-    const int local = layout.lineAt(0).xToCursor(x, QTextLine::CursorBetweenCharacters);
-    return std::min(Line.Text().size(), FirstShown + local);
+    // A point on the preedit text gives the cursor, where that text will go in.
+    const int shown = layout.lineAt(0).xToCursor(x, QTextLine::CursorBetweenCharacters);
+    return std::min(Line.Text().size(), FirstShown + FromLayout(layout, shown));
 }
 
 QRect TLineView::CursorRect(int cursorWidth) const {
@@ -182,8 +227,10 @@
     }
     const int local = static_cast<int>(Line.Cursor() - FirstShown);
     // The preedit text sits in the layout at the cursor, so its own cursor is added: cursor 12,
-    // FirstShown 10 and ComposedCursor 3 give layout position 5.
-    const qreal x = layout.lineAt(0).cursorToX(local + (Composed.isEmpty() ? 0 : ComposedCursor));
+    // FirstShown 10 and ComposedCursor 3 give layout position 5. Visible leaves the preedit text
+    // out when the cursor is not in the stretch laid out; then there is nothing to add.
+    const int composed = layout.preeditAreaPosition() < 0 ? 0 : ComposedCursor;
+    const qreal x = layout.lineAt(0).cursorToX(local + composed);
     return QRect(LineBox.x() + static_cast<int>(x) - 1, LineBox.y(), cursorWidth + 2,
                  LineBox.height());
 }
@@ -195,7 +242,8 @@
         return {};
     }
     const QTextLine line = layout.lineAt(0);
-    const int at = static_cast<int>(local);
+    // The check above is on the line's own text; only the measuring counts the preedit text.
+    const int at = ToLayout(layout, static_cast<int>(local));
     const qreal left = line.cursorToX(at);
     const qreal right = line.cursorToX(layout.nextCursorPosition(at));
     // In right-to-left text the next position lies further left: edges at 40 and 32 give a
